Make the geom description tests able to catch leftovers in a refused record. When `loadBinary` refuses a record, it promises to leave the description at its defaults. The tests, however, read into a freshly constructed `SGeomInfo`, which is already at its defaults. They look only at the kind after a truncated record, and at nothing in the description after an unknown kind. A loader that left old or half-read values behind would pass. Refused reads should start from a used description and be checked field by field. The successful read should also cover stale hull triangles.

The loop over truncated lengths constructs a new `SGeomInfo`, calls `loadBinary` on a cut record and then expects `m_eKind` to be `eGeomTypeNone`. The constructor calls `setDefaults`, so the kind is already `eGeomTypeNone` before the call. The check therefore holds even if `loadBinary` returns false without touching the description. It can only catch a loader that stores the kind and then fails to reset it.

The loop over unknown kinds is weaker still. It checks that the result is false and that the error text contains "unknown kind", but it reads no field of the description afterwards. The contract in the header covers both refusals in the same way: the description is left at its defaults, meaning kind none, zero offset and size, identity rotation, ground type and material 0, and no hull. Callers may reuse a description object, so leftovers from an earlier part matter as much as values from the bad record.

Take length 0 and a loader that reports the truncation and returns at once. Under the present lines `m_eKind` is `eGeomTypeNone` from the constructor, so the test passes. If the description starts as a convex one with 9 in its numeric fields, the same loader leaves `eGeomTypeConvex` and the 9s in place, and the checks fail. Now take length 40 and a loader that resets only the kind on failure. The default record has a size of 1 on each axis, and those bytes lie before the cut, so `m_vSize` could keep the value 1. The present lines do not look at it, while a comparison with `kZeroVector` catches it.

I need two things: a starting description in which each field differs from its default, and one place that states what the defaults are. I write both as small static functions at the top of the file, because both refusal loops need them and the successful read can share the first one. I could call `setDefaults` on a second object and compare against that, but then a mistake in `setDefaults` would cancel itself out. Literal expectations pin down the documented values independently of the code under test.

The stale values need some care. I use 9 for the offset, size, rotation, ground type and material, since it is neither 0 nor 1 and so cannot match a zero field or an identity element. The kind is `eGeomTypeConvex`, the one kind that uses a hull. The two hull pointers aim at static arrays inside the function, because the description is returned by value and a local array would be gone by then. Static storage also keeps the point of the existing comment: the loader has to drop the pointers and not free them.

The successful read currently sets only `m_pHullVertices` and `m_nHullVertexCount` by hand, and checks only those two. The header says that the hull fields are cleared, and there are four of them. Starting this test from the same stale description keeps the existing check meaningful, and I add expectations for `m_nHullTriangleCount` and `m_pHullIndices`. The values expected after this read differ from the stale ones, so the starting point does not hide a field that was never read.

Moving the checks into a function means that a failure is reported at a line in that function, which does not say which loop iteration produced it. The present checks append `length` or `kind` to each message, and I do not want to lose that. A `SCOPED_TRACE` in each loop body adds the value to the messages of the shared checks, and the existing checks keep their own suffixes.

No production code has to change. The new expectations follow from the contract stated for `loadBinary` and `setDefaults`, so they should hold with the loader as it stands. Exact float comparison is safe, because the defaults are exactly 0 and 1. The kind check after a truncated record is not dropped: it becomes the first expectation of the shared function and now starts from a kind that is not already correct.

@@ -6,6 +6,41 @@
 #include "tools/GeomInfoWriter.h"
 
 #include <gtest/gtest.h>
+
+// A used description with no field at its default. The hull pointers aim at static arrays, so
+// loadBinary has to drop them and not free them.
+static SGeomInfo staleGeomInfo() {
+  static const float vertex[3] = {1.0f, 2.0f, 3.0f};
+  static const uint16_t triangle[3] = {0, 0, 0};
+  SGeomInfo info;
+  info.m_eKind = eGeomTypeConvex;
+  info.m_vOffset = CVector(9.0f, 9.0f, 9.0f);
+  info.m_vSize = CVector(9.0f, 9.0f, 9.0f);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) info.m_oRotation.m[r][c] = 9.0f;
+  info.m_nGroundType = 9;
+  info.m_eMaterial = static_cast<EGeomMaterial>(9);
+  info.m_nHullVertexCount = 1;
+  info.m_pHullVertices = vertex;
+  info.m_nHullTriangleCount = 1;
+  info.m_pHullIndices = triangle;
+  return info;
+}
+
+// The defaults are spelled out here, so a wrong setDefaults cannot hide a wrong loadBinary.
+static void expectDefaults(const SGeomInfo& info) {
+  EXPECT_EQ(info.m_eKind, eGeomTypeNone);
+  EXPECT_TRUE(info.m_vOffset == kZeroVector);
+  EXPECT_TRUE(info.m_vSize == kZeroVector);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(info.m_oRotation.m[r][c], r == c ? 1.0f : 0.0f) << r << "," << c;
+  EXPECT_EQ(info.m_nGroundType, 0);
+  EXPECT_EQ(info.m_eMaterial, eGeomMaterialDefault);
+  EXPECT_EQ(info.m_nHullVertexCount, 0);
+  EXPECT_EQ(info.m_pHullVertices, nullptr);
+  EXPECT_EQ(info.m_nHullTriangleCount, 0);
+  EXPECT_EQ(info.m_pHullIndices, nullptr);
+}
 
 TEST(PhysicsGeomInfo, RecordReadsBackEveryField) {
   // Each float here has an exact binary form, so the comparisons below can use plain equality
@@ -24,11 +59,7 @@
   Bytes bytes = writeGeomInfo(desc);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(SGeomInfo::kBinarySize));
   // A stale hull must not survive a read.
-  SGeomInfo info;
-  float vertex[3] = {1.0f, 2.0f, 3.0f};
-  // The hull pointer aims at a local array, so loadBinary has to drop it and not free it.
-  info.m_pHullVertices = vertex;
-  info.m_nHullVertexCount = 1;
+  SGeomInfo info = staleGeomInfo();
   CInStreamMemory stream(bytes.data(), static_cast<int>(bytes.size()));
   FastString error;
   ASSERT_TRUE(info.loadBinary(stream, error)) << static_cast<const char*>(error);
@@ -43,18 +74,21 @@
   EXPECT_EQ(info.m_eMaterial, 14);
   EXPECT_EQ(info.m_pHullVertices, nullptr);
   EXPECT_EQ(info.m_nHullVertexCount, 0);
+  EXPECT_EQ(info.m_pHullIndices, nullptr);
+  EXPECT_EQ(info.m_nHullTriangleCount, 0);
 }
 
 TEST(PhysicsGeomInfo, TruncatedRecordsAndUnknownKindsAreRefused) {
   Bytes whole = writeGeomInfo(SGeomInfoDesc());
   // Cut inside the kind, the offset, the size, the rotation, the ground type and the material.
   for (int length : {0, 3, 10, 20, 40, 63, 66, 71}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     CInStreamMemory stream(whole.data(), length);
-    SGeomInfo info;
+    SGeomInfo info = staleGeomInfo();
     FastString error;
     EXPECT_FALSE(info.loadBinary(stream, error)) << length;
     EXPECT_STREQ(static_cast<const char*>(error), "The file ends inside a geom description") << length;
-    EXPECT_EQ(info.m_eKind, eGeomTypeNone) << length;
+    expectDefaults(info);
   }
   // 0x01000000 is 1 with its bytes in reverse order. A reader that kept just the low byte would
   // see 0 instead of refusing it.
@@ -63,9 +97,11 @@
     desc.kind = kind;
     Bytes bytes = writeGeomInfo(desc);
     CInStreamMemory stream(bytes.data(), static_cast<int>(bytes.size()));
-    SGeomInfo info;
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    SGeomInfo info = staleGeomInfo();
     FastString error;
     EXPECT_FALSE(info.loadBinary(stream, error)) << kind;
     EXPECT_NE(std::string(static_cast<const char*>(error)).find("unknown kind"), std::string::npos) << kind;
+    expectDefaults(info);
   }
 }
